`GetTargetInterpreter` and `GetExecutionHint` each return text that the next call of the same getter overwrites, even on another header. Comparing two entries in one expression therefore always finds them equal. Keep the four most recent valid results of each getter readable, across all headers. An index outside the list should still give an empty text, but should no longer wipe a result returned earlier.

Both getters copy the requested entry into a function-level `static std::string copy` and return `copy.c_str()`. The copy has a benefit, because the result survives a change to the list. The cost is that each getter has only one such string for every header object. With the interpreters "1.2.3" and "1.2.4", `strcmp(GetTargetInterpreter(0), GetTargetInterpreter(1))` compares the buffer with itself and gives 0. The mistake is silent, since both pointers are valid and nothing is logged. An index outside the list has a similar effect: `copy.clear()` empties the text that an earlier, correct call returned.

The simplest alternative is to return `c_str()` of the stored entry. That would make two entries comparable, but a pointer would then dangle once its entry is erased or the vector reallocates, and today's callers are protected from that. Buffers inside each header object would need a new data member, and so a change to the class declaration. I prefer to keep copying and to rotate through a small fixed set of strings. A small helper class in the anonymous namespace can do this for both getters. Each getter keeps its own static instance, because today a call to `GetExecutionHint` does not disturb a result of `GetTargetInterpreter`, and one shared set would lose that independence.

Four slots are enough to compare two entries of one header with two of another, and the memory held stays small. In the example above, the two calls now fill different slots, so `strcmp` sees "1.2.3" and "1.2.4" and gives a non-zero result. The guarantee is still limited: a fifth valid call on the same getter reuses the first slot, so a pointer from the first call must not be used after it. The comment in `GetTargetInterpreter` currently says that the next call overwrites the result, so it has to state the new limit. The slots are shared between header objects without locking, just as the single string is now, so this adds no thread safety.

For an index outside the list, the log record and both `TL_ASSERT_FAILED()` calls stay as they are, and the getter then returns the literal "". The caller still receives a non-null empty text. Because the literal takes no slot, a call such as `GetExecutionHint(-1)` leaves earlier results alone, whereas today it empties the previous one. Code that reads each result before asking for the next gets the same texts as before.

A test should hold the results of four different indexes and check all four texts afterwards, for both getters. It should also mix two header objects, ask for a bad index between two good ones, and clear the list while a result is still held. I would not test what an expired pointer reads after the fifth call, since callers should not rely on that.

@@ -44,6 +44,23 @@
 };
 
 constexpr const char* kHuman = "Human";
+
+// Copies of the texts that an index getter returned last. A returned pointer stays good until
+// kSlotCount further texts have been kept, so a caller can hold a few results side by side.
+class RecentTexts {
+ public:
+  const char* Keep(const std::string& text) {
+    std::string& slot = m_slots[m_next];
+    m_next = (m_next + 1) % kSlotCount;
+    slot = text;
+    return slot.c_str();
+  }
+
+ private:
+  static constexpr std::size_t kSlotCount = 4;
+  std::string m_slots[kSlotCount];
+  std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -100,35 +117,31 @@
 }
 
 const char* TLHeaderInfoImpl::GetTargetInterpreter(int index) {
-  // One buffer serves all header objects: the result survives changes to the list, but the next
-  // call on any header overwrites it. Copy the text before asking for another index.
-  static std::string copy;
+  // All header objects share these copies: a result survives changes to the list, but the fourth
+  // valid call after it, on any header, overwrites it. Copy a text that is needed for longer.
+  static RecentTexts texts;
   if (index < 0 || index >= GetTargetInterpreterCount()) {
     TL_LOG(TLCoreDebug::eLogError, "TLHeaderInfoImpl::GetTargetInterpreter()",
            "不正なインデックス [%d]", index);
     TL_ASSERT_FAILED();
     TL_ASSERT_FAILED();
-    copy.clear();
-  } else {
-    copy = m_targetInterpreters[static_cast<std::size_t>(index)];
-  }
-  return copy.c_str();
+    return "";
+  }
+  return texts.Keep(m_targetInterpreters[static_cast<std::size_t>(index)]);
 }
 
 int TLHeaderInfoImpl::GetExecutionHintCount() { return static_cast<int>(m_executionHints.size()); }
 
 const char* TLHeaderInfoImpl::GetExecutionHint(int index) {
-  static std::string copy;
+  static RecentTexts texts;
   if (index < 0 || index >= GetExecutionHintCount()) {
     TL_LOG(TLCoreDebug::eLogError, "TLHeaderInfoImpl::GetExecutionHint()", "不正なインデックス [%d]",
            index);
     TL_ASSERT_FAILED();
     TL_ASSERT_FAILED();
-    copy.clear();
-  } else {
-    copy = m_executionHints[static_cast<std::size_t>(index)];
-  }
-  return copy.c_str();
+    return "";
+  }
+  return texts.Keep(m_executionHints[static_cast<std::size_t>(index)]);
 }
 
 // The range test must come first, as it guards the array access. A kind outside 0 to 8 is simply
